On the Keyboard page of the editor settings, assigning a recorded key silently takes it from any command that already has it, and the user learns of the loss only by browsing the commands. Show, next to the new key field, which command the recorded key runs now, or that it is free, and keep this current after Assign and Remove, so that a working shortcut is not overwritten by accident.

At present the key-down event of m_pNewKey goes straight to OnKeyDown, and the Assign button passes m_strEnteredKey to AssignKey. Nothing between those two steps tells the user whether the stroke is already in use. CEditorKeyMap lets a key stroke run one command, and its Bind drops an older binding of the same key. If the user chooses another command, records Ctrl+A and presses Assign, Select All therefore loses its shortcut without a word whenever the key map has it on Ctrl+A, as the program's own defaults do.

The key map can already answer the question, because FindCommand returns the command a key is bound to, or 0. I want a line of text below the row with the field and the buttons that shows this answer as soon as a stroke is recorded. A confirmation box on Assign would be the other way, but it would interrupt users who reassign keys on purpose, and putting it inside AssignKey would block code that calls that function directly. A passive text leaves AssignKey and its result alone. Only CreateKeys needs the text control, so a local variable captured by a local lambda is enough, and the class needs no new member.

The text has to be refreshed wherever the recorded key or its binding can change through the page: after a key stroke, after Assign and after Remove. The key-down handler becomes a lambda that calls OnKeyDown first and then refreshes, so it sees the m_strEnteredKey that OnKeyDown leaves behind. Choosing another command in m_pCommand changes neither the recorded key nor its binding, so that handler stays as it is. HotKeyOfText gives a key code of 0 for a text that is not a key, and in that case the line is blank, which is also its state when the page opens.

With Ctrl+A bound to command 137 and a naming function that returns "Select All", recording Ctrl+A today gives no hint of the binding; with the change the line reads "Currently assigned to: Select All". If m_CommandName is empty, or returns an empty name for a command, the line shows the number 137 instead. For a stroke without a binding it reads "Currently not assigned", and after Assign it names the chosen command. SetLabelText keeps an ampersand in a command name from being read as a mnemonic. A long name is cut with an ellipsis, because the control keeps the width its sizer gives it.

The page gets slightly taller, since the sizer probably reserves one text line even while the label is blank. A test should send a key-down event for a bound stroke to the field and check the command name in the label, then press Assign with another command selected and check that the label follows. It should also remove the key again and expect the unassigned text. Direct calls to AssignKey keep their present behaviour, but they do not refresh the line, so such a test has to go through the buttons.

@@ -215,10 +215,38 @@
     auto* assign = new wxButton(page, wxID_ANY, "&Assign");
     auto* remove = new wxButton(page, wxID_ANY, "&Remove");
     m_pCommand->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillKeys(); });
-    m_pNewKey->Bind(wxEVT_KEY_DOWN, &CEditorSettingsDlg::OnKeyDown, this);
+    // Assigning a key takes it from the command that has it, so the page names that command
+    // beforehand. The text keeps the width the sizer gives it, and a long name is cut.
+    auto* owner = new wxStaticText(page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    auto showOwner = [this, owner] {
+        const SHotKey key = HotKeyOfText(m_strEnteredKey);
+        if (key.m_nKey == 0) {
+            owner->SetLabelText("");
+            return;
+        }
+        const uint32_t command = m_Keys.FindCommand(key);
+        if (command == 0) {
+            owner->SetLabelText("Currently not assigned");
+            return;
+        }
+        // A command without a name is shown by its number.
+        const std::string name = m_CommandName ? m_CommandName(command) : std::string();
+        owner->SetLabelText("Currently assigned to: " + AnsiToWx(name.empty() ? std::to_string(command) : name));
+    };
+    m_pNewKey->Bind(wxEVT_KEY_DOWN, [this, showOwner](wxKeyEvent& event) {
+        OnKeyDown(event);
+        showOwner();
+    });
     CBookPageKeys::LeaveToWindow(m_pNewKey);
-    assign->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AssignKey(m_strEnteredKey); });
-    remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelectedKey(); });
+    assign->Bind(wxEVT_BUTTON, [this, showOwner](wxCommandEvent&) {
+        AssignKey(m_strEnteredKey);
+        showOwner();
+    });
+    remove->Bind(wxEVT_BUTTON, [this, showOwner](wxCommandEvent&) {
+        RemoveSelectedKey();
+        showOwner();
+    });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(CTabOrder::LabelFor(m_pCommand, "&Command:"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
@@ -231,6 +259,7 @@
     row->Add(assign, 0, wxRIGHT, 6);
     row->Add(remove, 0);
     sizer->Add(row, 0, wxEXPAND | wxALL, 8);
+    sizer->Add(owner, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     page->SetSizer(sizer);
     // Needs the command choice and the key list, and the selection set above, to show the first
     // command's keys.
